The longest stall reported for a folder refresh can be too low. Work that blocks the main thread right when the refresh starts is missed, and the splice that ends the refresh can be missed as well. The reported stall should cover the whole refresh, from its start to the end of the splice, because that figure shows whether the window stays responsive. The measured refresh time must not grow.

Each round starts the `StallMeter`, calls `model.refreshFolder(folder)`, runs the loop until `isRefreshing(folder)` is false, and stores `meter.stop()` in `stalls`. `StallMeter` only compares two consecutive ticks of its 1 ms timer. `start()` sets `last_` to 0, and the first tick after that only records the time. `stop()` stops the timer and returns `longest_`, without looking at the time since the last tick. So the meter is blind before its first tick and after its last one, and these are the two moments where the refresh does its work on the main thread.

At the start the gap is certain. `refreshFolder` is called directly after `meter.start()`, and no event loop turn lies between them, so no tick can precede it. Suppose the call blocks for 12 ms. The first tick then arrives at about 12 ms, finds `last_` at 0 and counts nothing. At the end the outcome depends on `runUntil`. The result is handed over and spliced on the main thread, and that also ends the wait. If `runUntil` checks its condition before the overdue timer fires, a 30 ms splice after otherwise quiet ticks of 2 ms is reported as a 2 ms stall. I have not checked the order inside `runUntil`, but the benchmark should not rely on it.

I let the loop turn briefly at both ends through a small helper, `letMeterTick`, which calls `runUntil` for a little over 20 ms. With a tick before `refreshFolder`, the 12 ms call lies between two ticks and counts as at least 12 ms. With a tick after the splice, the 30 ms example counts as at least 30 ms. I could instead change the meter so that `start()` and `stop()` count the open ends, but other benchmarks share it and their figures would change too. Taking the larger of the stall and the separately timed splice would also be wrong, because that is a second splice and leaves out the rest of the model's work when a refresh finishes.

The refresh time must not include the waiting. For that reason `wall.restart()` moves behind the first wait, directly before `refreshFolder`, and `refreshes` still takes its value before the second wait. Each round becomes about 40 ms longer, but the seconds and the ratio to the full scan keep their meaning. The waits are part of the stall measurement, so a hiccup of the machine or work that the splice queues can also show up there. I accept that, since such queued work blocks the window just the same.

The stall figures may come out higher than before, and that is the correction. The entry count and the totals are still taken after the refresh, and the waits themselves do not touch the tree. A test could block the loop for a known time directly after the first wait and again directly before the second one. It should then expect `meter.stop()` to return at least the longer of the two times, whichever end it was at.

@@ -34,6 +34,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long letMeterTick() runs the event loop; the meter's timer fires every
+// millisecond, so this leaves room for a loaded machine.
+constexpr qint64 kTickMs = 20;
+
+// Runs the event loop long enough for the stall meter to tick. The meter only
+// counts gaps between two of its ticks: what blocks the loop before the first
+// tick after start(), or between the last tick and stop(), goes unseen. Called
+// right after start() and right before stop(), this puts a tick on either side
+// of the measured work.
+void letMeterTick() {
+    QElapsedTimer clock;
+    clock.start();
+    runUntil([&] { return clock.elapsed() > kTickMs; });
 }
 
 }  // namespace
@@ -81,11 +96,17 @@
 
         FileNode folder = model.node(path + "/" + folderName);
         const std::size_t before = folder.tree().nodeCount();
+        // The waits for the meter's ticks count for the stall only, not for the
+        // time of the refresh.
+        meter.start();
+        letMeterTick();
         wall.restart();
-        meter.start();
         model.refreshFolder(folder);
         runUntil([&] { return !model.isRefreshing(folder); });
         refreshes.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e9);
+        // The splice ends the refresh, so the wait above may be over before the
+        // meter has seen how long the splice held up the loop.
+        letMeterTick();
         stalls.push_back(meter.stop());
         entries = folder.tree().nodeCount() - before + 1;
         totalsMatch =
